The run-record test runs each case with a working record and with a broken one, but it compares only the exit code, the boxes and the sleeps. It never looks at the product itself, so a broken record that altered what gets installed would go unnoticed, as would a record claiming "nothing was changed" when something was. Please have the test hold both against the two installed files, the registry value and the level. Please also cover a run stopped after its first file is replaced: show what it leaves, and that running again finishes the job.

The table test runs every case once with a working record and once with `other.record.broken` set. For each run it stores a `Seen` holding the exit code, the boxes and the sleeps, and at the end it compares the two. These are what the user and the caller observe directly. The product on the fake PC is not part of the comparison, although changing it is the whole purpose of a run.

That leaves two gaps. Suppose a throwing record made the tool skip b.dat but still return 0 with the same boxes and sleeps. `seen[0]` and `seen[1]` would be equal and the test would pass. The second gap concerns the record's own words. The tool has a fixed text, `kNothingChanged`, for a run that ends before its first change. The loop searches the record for expected strings, but it never checks such a claim against the files, so a record that says this after replacing a.dll would satisfy it.

I want one description of the product that all these checks share. A small function, `ProductState`, returns the bytes of a.dll, the bytes of b.dat, the stored `Path` value and the level as four strings in a fixed order. A vector of strings compares with `EXPECT_EQ` and prints all four values on a mismatch. It takes the fake PC as a parameter because the table builds its own `other` for each run instead of using the fixture's `pc`. I leave file times and the full file list out: the four values are what the small typical product has for a run to change.

For the record's claim I considered giving every case its own expected end state. That would add a column to a long table and repeat the same four values in most rows. The record already says which runs changed nothing, so the test can take it at its word: when the text contains `kNothingChanged`, the state after the run must equal the state before it. Using the constant instead of a copied phrase keeps the check tied to the tool's wording. The check applies only to runs that make the claim, so it demands nothing of a run that stops part-way.

The "before" state has to be read after `setUp`, because a case may alter the PC there, for instance by emptying the registry or holding a file open. Comparing with fixed starting values would fail for those cases through no fault of the run. A missing file or `Path` value reads as the empty text, so the function does not throw when a case has taken one away. `InstalledValue` gives "<undecodable>" for a level that does not decode, which compares just as well.

Take a run that succeeds with a working record. Its state goes from "old a", "old b", the unquoted path with its terminator and "2" to "new a", "new b", the quoted path and "3". If the broken-record run returned 0 but left "old b", the present comparisons would all hold, since none of them looks at b.dat. With the state in `Seen`, the vectors differ in their second element and the test fails.

The part-way stop deserves a test of its own, because it takes two runs on the same PC. `refuseMovesTo` with a count of 1000 refuses moves onto b.dat, a number meant to outlast any retries the tool probably makes. The first run must return 2 and leave "new a", "old b", the unquoted path and "2", so the level does not claim an installation that is incomplete. The record must also say that running again finishes the job. Setting the count to 0 lifts the refusal, and the second run must return 0 and leave all four values new.

That second run goes through the fixture's `RunAgain`, since it stands for a new process and the first one's mutex must not block it. The comments also need care: the one above the table test and the one inside the loop both list what must match, and both have to mention what is left on the PC. Everything stays within the tests, so the tool's behaviour is the same.

@@ -20,6 +20,18 @@
 using testing::kTypicalInstallInfo;
 using testing::kTypicalKey;
 using testing::SmallTypicalPc;
+
+// What a run changes of the small typical product: the bytes of both files, the stored Path value
+// and the level, in this order. A missing file or Path value reads as "".
+std::vector<std::string> ProductState(fake::FakePlatform& pc) {
+  const auto bytesOf = [&](const char* path) {
+    const auto file = pc.files.find(path);
+    return file ? file->bytes : std::string();
+  };
+  return {bytesOf("C:\\K\\bin\\a.dll"), bytesOf("C:\\K\\bin\\b.dat"),
+          pc.registry.bytes(RootKey::kLocalMachine, kTypicalKey, "Path"),
+          InstalledValue(pc, "PTNO")};
+}
 
 // Each test starts from a fresh fake PC with the small typical product installed, so every check
 // below compares against the same starting state: old file bytes, an unquoted Path value and level
@@ -253,8 +265,25 @@
   }
 }
 
+// A run stopped between two files leaves the first one new and the level old;
+// once the second can be replaced, running again finishes the job.
+TEST_F(RunTest, ARunStoppedDuringItsChangesIsFinishedByTheNextRun) {
+  // The count is far above any number of retries, so the move stays refused for the whole run.
+  pc.files.refuseMovesTo("C:\\K\\bin\\b.dat", 1000);
+  EXPECT_EQ(kvr::Run("/Silent", pc.platform), 2);
+  EXPECT_EQ(ProductState(pc), (std::vector<std::string>{
+                                  "new a", "old b", std::string("C:\\K\\k.exe") + '\0', "2"}));
+  EXPECT_NE(pc.record.all().find("running the patch again finishes the job"), std::string::npos);
+
+  pc.files.refuseMovesTo("C:\\K\\bin\\b.dat", 0);
+  EXPECT_EQ(RunAgain("/Silent"), 0);
+  EXPECT_EQ(ProductState(pc),
+            (std::vector<std::string>{"new a", "new b", "\"C:\\K\\k.exe\"", "3"}));
+}
+
 // What the run record tells of each way a run can end, and that a record that
-// cannot be written changes nothing the user or the caller sees.
+// cannot be written changes nothing the user or the caller sees, nor what the
+// run leaves on the PC.
 TEST_F(RunTest, TheRecordTellsWhatHappenedAndNeverChangesTheRun) {
   const struct {
     const char* name;
@@ -448,23 +477,30 @@
       int exitCode;
       std::vector<std::string> boxes;
       std::vector<std::uint32_t> sleeps;
+      std::vector<std::string> left;  // the product's state after the run
     };
     std::vector<Seen> seen;
     // Each case runs twice, once with a working record and once with a broken one; only the
-    // working run's lines are checked, and the exit code, boxes and sleeps of the two runs must
-    // match.
+    // working run's lines are checked, and the exit code, boxes, sleeps and product state of the
+    // two runs must match.
     for (bool broken : {false, true}) {
       fake::FakePlatform other;
       SmallTypicalPc().Install(other);
       test.setUp(other);
       other.record.broken = broken;
+      // Read after setUp, which may itself have altered the product.
+      const std::vector<std::string> before = ProductState(other);
       const int exitCode = kvr::Run(test.commandLine, other.platform);
       std::vector<std::string> boxes;
       for (const auto& box : other.messages.shown) boxes.push_back(box.text + "|" + box.caption);
-      seen.push_back({exitCode, boxes, other.clock.sleeps});
+      seen.push_back({exitCode, boxes, other.clock.sleeps, ProductState(other)});
       if (broken) continue;
 
       EXPECT_EQ(exitCode, test.exitCode);
+      // A record that says nothing was changed must be right about the PC.
+      if (other.record.all().find(kNothingChanged) != std::string::npos) {
+        EXPECT_EQ(seen.back().left, before);
+      }
       const auto& lines = other.record.lines;
       // The position `at` only moves forward, so the expected strings must appear in order; since
       // it does not move past a match, one line can satisfy two consecutive expected strings.
@@ -484,6 +520,7 @@
     EXPECT_EQ(seen[0].exitCode, seen[1].exitCode);
     EXPECT_EQ(seen[0].boxes, seen[1].boxes);
     EXPECT_EQ(seen[0].sleeps, seen[1].sleeps);
+    EXPECT_EQ(seen[0].left, seen[1].left);
   }
 }
 
